When a table copy meets a value that does not fit its target column, the cashier sees only the value, such as 数值无法转换：x1, with no table, column or row to look for. Rows before it may already be written. Worse, unreadable text bound for an integer or floating-point column is stored as 0 without a word.

Non-blank text that is no number should be refused for those columns too; blank text there stays 0. A refused value should stop the copy before any row is inserted. The error should keep its present message and add where the bad values are: the first ten, plus the total when there are more.

The copy path ends in QTInsertDataSetRows, which goes through the source rows and, for each one, converts the values with convertForColumn and inserts the row at once. Conversion and writing are therefore interleaved. Whatever convertForColumn raises for one row arrives after all earlier rows have been sent to the target. The function opens no transaction of its own, so unless the caller holds one, those earlier rows stay in the table.

The error itself says very little. For a numeric column convertForColumn raises 数值无法转换： followed by the value, and for a date column 日期无法转换： followed by the text. The reason argument of raiseTillError is empty in both cases. A copy can move many rows with many columns, and a message that quotes only "x1" leaves the person at the till to search for it. convertForColumn cannot do better today, because it receives a value and a ColumnInfo and knows neither the table nor the row.

The integer and real branches have a different fault: they do not fail at all. The integer branch calls Decimal::fromVariant(v) without the ok pointer, and that function gives 0 for text it cannot read. The real branch returns v.toDouble(), which also gives 0 for text such as "abc". So the same damaged value stops a copy when the target column is numeric, but silently becomes 0 when the column is integer or real. A wrong 0 in the target is harder to notice than a refused copy.

Take a target table T with a text key CardNo, an integer column Points and a numeric column Amount. The source has three rows: 0001 is sound, 0002 has Points "12a", and 0003 has Amount "x1". Under the present lines 0001 is inserted, 0002 is inserted with Points 0, and 0003 raises 数值无法转换：x1. Without a surrounding transaction the first two rows remain, one of them wrong, and nothing points to it.

With the new lines nothing is inserted for that source. The message is 数值无法转换：12a, because "12a" is now the first value that does not convert. The reason has two lines, "T.Points 第2行 (CardNo=0002): 12a" and "T.Amount 第3行 (CardNo=0003): x1". Both faults can be corrected before the copy is tried again, instead of one per attempt.

To get there I separate the two steps. A helper, convertRows, converts the whole RowSet first and returns one QVariantMap per row, and the insert loop then only runs the statement with those maps. The cost is that the converted values of all rows are held at once. The RowSet already holds every source row in memory, so this raises the amount by a factor and does not turn a streaming copy into a buffered one.

An obvious alternative is to open a Transaction inside QTInsertDataSetRows. That would undo earlier rows after a failure, but it would still stop at the first bad value and would not say where it is. It would also change how long locks are held for callers that do not ask for that. I leave transactions to the caller and reword the comment on the function: a failing insert can still leave earlier rows behind, so a caller that wants all rows or none still needs its own transaction.

Another alternative is to keep raising inside convertForColumn, then catch the error in the loop and raise it again with the place attached. That works for a single fault, but collecting several would mean using exceptions as ordinary return values. Instead convertForColumn gets a QString reference called problem and fills it when the value does not fit; its return value then has no meaning. convertRows decides what to do with it, and there is a single raiseTillError call for the whole copy.

For the place I want something a person can look up. The position in the result, counted from 1, is always available, but it depends on the order of the query. ColumnInfo carries primaryKey, so I add the values of the target's key columns that take part in the copy. A table without a key, or a source that does not supply it, gives just the row number. The values go through datavalue::toText, so a date in a key has a fixed format.

The message part of the error stays as it is for numeric and date columns, and the places go into the reason. Code that compares message() for a single bad value therefore still matches, while text() gains the places on the lines after it. The error kind remains Validation. With a badly damaged source the list could become far too long for a message box, so it stops after ten places and then adds a line with the total, for example 共12处 for twelve.

Blank text needs care. Today it becomes 0 in an integer or real column, is refused in a numeric column and becomes null in a date column. Blank text is plausible in data that callers already copy, so I keep all four results and treat only non-blank text as unreadable in the integer and real branches. The real branch checks ok only for QString values, so other value types pass through toDouble exactly as before. Text such as "12.6" still rounds to 13 in an integer column, and null still returns at the top of the function.

Callers can notice two further effects. Code that copies rows between the stores, as TransferRules does with copyRows, now fails on unreadable integer or real text that used to pass as 0, which is the intent. Also, when a source has both a bad value and a row the database would refuse, the conversion error is now the one reported, because conversion finishes before the first insert. Fractional text at the very edge of the Decimal range can probably still throw DecimalError from round(0). That exception would carry no place, but it too would come before any insert.

The local struct Param has to move out of the function, since the helpers need the same placeholder, source position and column. I name it CopyColumn and leave the code that fills the list alone. The statement is still run through execCached and finished after each row, so it remains prepared between rows. The overview comment at the top says that rows are converted and inserted row by row, which stops being true, so it changes as well.

A test should copy the three-row source above outside a transaction and check that the target stays empty, that message() is 数值无法转换：12a and that the reason names both places with their keys. Further cases should pin blank text giving 0 in integer and real columns, "12.6" giving 13, and null staying null. One with eleven bad values should expect ten places followed by 共11处, and one with exactly ten should expect no total line.

@@ -2,8 +2,9 @@
  * Reads, numbers and copies table rows for the till, on the local store or the server. Table and
  * field names that go into SQL as text are checked by checkedName, while values are bound as
  * parameters. A copy runs from readRows, which loads a RowSet, through QTGetInsertSQL, which keeps
- * the columns both sides share, to QTInsertDataSetRows, which converts and inserts row by row
- * using column types cached by tableColumns. Bill numbers combine the store's identity from
+ * the columns both sides share, to QTInsertDataSetRows, which converts all rows with the column
+ * types cached by tableColumns and then inserts them one by one. A value that does not convert
+ * stops the copy before its first insert. Bill numbers combine the store's identity from
  * tillIdentity with a counter in QTBill that is read and advanced in one transaction. The online
  * flag in the till state decides whether the server is asked for the shop and the time.
  */
@@ -74,21 +75,26 @@
 }
 
 // Fits a source value to the target column by the column's type name; a type not named here ends
-// up as text. Nulls leave at the top, so the conversions below deal with real values only.
-QVariant convertForColumn(const QVariant &v, const ColumnInfo &col)
+// up as text. Nulls leave at the top, so the conversions below deal with real values only. A
+// value that does not fit sets `problem` to the message for it; the result then has no meaning.
+QVariant convertForColumn(const QVariant &v, const ColumnInfo &col, QString &problem)
 {
     if (!v.isValid() || v.isNull())
         return QVariant();
     const QString &t = col.type;
     if (t == QLatin1String("integer") || t == QLatin1String("bigint")) {
         // Whole-number text is taken directly; other text goes through Decimal and is rounded, so
-        // "12.6" becomes 13, unlike serialValue, which cuts.
+        // "12.6" becomes 13, unlike serialValue, which cuts. Blank text counts as 0.
         if (v.typeId() == QMetaType::QString) {
+            const QString text = v.toString().trimmed();
             bool ok = false;
-            const qint64 n = v.toString().trimmed().toLongLong(&ok);
+            const qint64 n = text.toLongLong(&ok);
             if (ok)
                 return n;
-            return Decimal::fromVariant(v).round(0).toInteger();
+            const Decimal d = Decimal::fromVariant(v, &ok);
+            if (!ok && !text.isEmpty())
+                problem = tr("数值无法转换：") + v.toString();
+            return d.round(0).toInteger();
         }
         return v.toLongLong();
     }
@@ -96,12 +102,18 @@
         bool ok = false;
         const Decimal d = Decimal::fromVariant(v, &ok);
         if (!ok)
-            raiseTillError(tr("数值无法转换：") + v.toString(), {}, ErrorKind::Validation);
+            problem = tr("数值无法转换：") + v.toString();
         // Bound as text, because a double could not hold every decimal exactly.
         return d.toString();
     }
-    if (t == QLatin1String("real"))
-        return v.toDouble();
+    if (t == QLatin1String("real")) {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        // Blank text counts as 0 here too.
+        if (!ok && v.typeId() == QMetaType::QString && !v.toString().trimmed().isEmpty())
+            problem = tr("数值无法转换：") + v.toString();
+        return d;
+    }
     if (t == QLatin1String("date") || t == QLatin1String("datetime")) {
         if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
             return v;
@@ -112,7 +124,7 @@
             return QVariant();
         const QDateTime dt = datavalue::parseDateTime(text);
         if (!dt.isValid())
-            raiseTillError(tr("日期无法转换：") + text, {}, ErrorKind::Validation);
+            problem = tr("日期无法转换：") + text;
         return dt;
     }
     if (t == QLatin1String("blob"))
@@ -124,6 +136,66 @@
     if (v.typeId() == qMetaTypeId<Decimal>())
         return v.value<Decimal>().toString();
     return v.toString();
+}
+
+// One column of a copy: its parameter in the statement, its position in the source rows and the
+// target column it goes to.
+struct CopyColumn
+{
+    QString placeholder;
+    int sourceIndex;
+    ColumnInfo column;
+};
+
+// Names a source row for a message: its number counted from 1 and, where the copy carries them,
+// the values of the target's key columns, as in "第3行 (CardNo=0041)".
+QString rowPlace(const QList<CopyColumn> &columns, const QVariantList &row, int index)
+{
+    QStringList keys;
+    for (const CopyColumn &c : columns) {
+        if (c.column.primaryKey > 0)
+            keys << c.column.name + QLatin1Char('=') + datavalue::toText(row.at(c.sourceIndex));
+    }
+    QString place = tr("第%1行").arg(index + 1);
+    if (!keys.isEmpty())
+        place += QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return place;
+}
+
+// Converts every source row to the parameter values of its insert. Values that do not fit are
+// gathered over all rows and raised as one error: the message is that of the first, the reason
+// lists where they are.
+QList<QVariantMap> convertRows(const QString &table, const QList<CopyColumn> &columns, const RowSet &source)
+{
+    // More places than this would not fit a message box; the total is given instead.
+    constexpr int maxListed = 10;
+    QList<QVariantMap> converted;
+    converted.reserve(source.size());
+    QString firstProblem;
+    QStringList places;
+    int problems = 0;
+    for (int r = 0; r < source.size(); ++r) {
+        const QVariantList &row = source.rows.at(r);
+        QVariantMap values;
+        for (const CopyColumn &c : columns) {
+            const QVariant &v = row.at(c.sourceIndex);
+            QString problem;
+            values.insert(c.placeholder, convertForColumn(v, c.column, problem));
+            if (problem.isEmpty())
+                continue;
+            if (++problems == 1)
+                firstProblem = problem;
+            if (problems <= maxListed)
+                places << table + QLatin1Char('.') + c.column.name + QLatin1Char(' ') + rowPlace(columns, row, r)
+                              + QStringLiteral(": ") + datavalue::toText(v);
+        }
+        converted << values;
+    }
+    if (problems > maxListed)
+        places << tr("共%1处").arg(problems);
+    if (problems > 0)
+        raiseTillError(firstProblem, places.join(QLatin1Char('\n')), ErrorKind::Validation);
+    return converted;
 }
 
 } // namespace
@@ -286,20 +358,15 @@
                                                                values.join(QLatin1Char(',')));
 }
 
-// Opens no transaction of its own; a caller that wants all rows or none must hold one around the
-// call.
+// Opens no transaction of its own. Values that do not convert are refused before the first
+// insert, but an insert the database refuses leaves the earlier rows written; a caller that wants
+// all rows or none must hold a transaction around the call.
 int QTInsertDataSetRows(Connection &target, const QString &table, const QString &statement, const RowSet &source)
 {
     if (statement.isEmpty())
         return 0;
     const QList<ColumnInfo> &info = tableColumns(target, table);
-    struct Param
-    {
-        QString placeholder;
-        int sourceIndex;
-        ColumnInfo column;
-    };
-    QList<Param> params;
+    QList<CopyColumn> params;
     for (const ColumnInfo &c : info) {
         // The comma or bracket after the name is part of the search, so :Amount is not found
         // inside :AmountPaid. A statement passed in must therefore have no space after a
@@ -312,12 +379,10 @@
         if (i >= 0)
             params.append({QLatin1Char(':') + c.name, i, c});
     }
+    const QList<QVariantMap> converted = convertRows(table, params, source);
     // The statement stays prepared on the connection: a till copies the same
     // tables row by row (every sale of an upload).
-    for (const QVariantList &row : source.rows) {
-        QVariantMap values;
-        for (const Param &p : params)
-            values.insert(p.placeholder, convertForColumn(row.at(p.sourceIndex), p.column));
+    for (const QVariantMap &values : converted) {
         // finish() releases the result, leaving the prepared statement free for the next row.
         target.execCached(statement, values).finish();
     }
